Zero padding of a formatted value is handled in two places: one part of the width is filled while the digits are written, and anything past 20 is added separately beforehand. A reader has to combine both to see that the result has the right width. Please make the padding a single rule that covers every width, with the formatted text unchanged, so that it is easier to check and maintain.

Today the padding of one value is split between WriteDigits and AppendValue. WriteDigits writes the decimal digits backwards from end and then keeps writing zeros until padWidth characters are there. It writes into a stack buffer of kMaxDigits, which is 20, so AppendValue cannot hand it a larger width. For that case AppendValue first appends padWidth - kMaxDigits zeros to out and then lowers padWidth to 20. The text comes out right, but only because the two steps add up. WriteDigits also carries an unstated precondition, namely that padWidth must not exceed the room in front of end.

The underlying cause is that the zeros go through the digit buffer at all. The buffer needs to hold only the digits, and 20 characters are enough for any uint64_t. If WriteDigits writes the digits and nothing else, AppendValue knows their count from end - first and can append padWidth minus that count as zeros directly to out, followed by the digits. One comparison then covers a width of 0, a width below 20 and a width above 20, and padWidth no longer has to be overwritten halfway through.

I considered a larger buffer, but a size_t width has no natural upper limit here, so the overflow case would remain. Moving the digit loop into AppendValue would also work, but a small helper that only turns a magnitude into digits still reads well on its own. The cost of my choice is a second append for values that need padding, including widths up to 20 that now take a single append. I accept that, because the append is skipped when the digits already fill the width.

Take 7 with width 25. The present lines append 5 zeros to out, clamp the width to 20, and then WriteDigits produces 19 zeros and the 7, which makes 24 zeros and a 7. With the new lines WriteDigits produces just "7", digitCount is 1, and one append of 24 zeros precedes it, so the text is identical. For 5 with width 3, the buffer holds "005" today; afterwards it holds "5" and "00" is appended first, which again gives "005".

The subtraction is the one spot to be careful with, since both operands are unsigned. The digitCount < padWidth test guards it, so 1234 with width 2 gets no zeros and stays "1234". Zero still yields one digit because the do-while runs at least once, so a width of 0 gives "0". The line builder tests already expect these results from FormatValue, along with "-005" for -5 with width 3, so they pin both the short and the long padding. A width of exactly 20, and one of 21, would be worthwhile additions, because that is where the present code switches between its two steps. The signature of WriteDigits loses a parameter, and its call in AppendValue changes with it.

@@ -29,20 +29,16 @@
     return a != 0 && b > kSaturated / a ? kSaturated : a * b;
 }
 
-// Writes the digits of magnitude, padded with zeros to padWidth, ending just before end.
+// Writes the digits of magnitude, without padding, ending just before end.
 // Returns the first character written.
 template <class Char>
-Char* WriteDigits(uint64_t magnitude, size_t padWidth, Char* end) {
+Char* WriteDigits(uint64_t magnitude, Char* end) {
     Char* first = end;
-    // Digits are written backwards from end; the do-while writes "0" for a zero magnitude, and
-    // padding then fills in front: 5 with width 3 becomes "5", then "005".
+    // Digits are written backwards from end; the do-while writes "0" for a zero magnitude.
     do {
         *--first = static_cast<Char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    while (static_cast<size_t>(end - first) < padWidth) {
-        *--first = Char('0');
-    }
     return first;
 }
 
@@ -55,17 +51,18 @@
     // 9,223,372,036,854,775,808 does not fit in int64_t.
     const uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // Twenty digits hold any uint64_t, and only digits go into the stack buffer, so it never
+    // overflows.
     constexpr size_t kMaxDigits = 20;
-    // Twenty digits hold any uint64_t, so padding beyond 20 is appended straight to out and the
-    // stack buffer never overflows.
-    if (padWidth > kMaxDigits) {
-        out.append(padWidth - kMaxDigits, Char('0'));
-        padWidth = kMaxDigits;
-    }
     Char digits[kMaxDigits];
     Char* end = digits + kMaxDigits;
-    const Char* first = WriteDigits(magnitude, padWidth, end);
-    out.append(first, static_cast<size_t>(end - first));
+    const Char* first = WriteDigits(magnitude, end);
+    const size_t digitCount = static_cast<size_t>(end - first);
+    // Padding of any width goes straight to out: 5 with width 3 appends "00", then "5".
+    if (digitCount < padWidth) {
+        out.append(padWidth - digitCount, Char('0'));
+    }
+    out.append(first, digitCount);
 }
 
 // A part of the line in the output's character type.
